When linecal only reads the calendar list, a refused connection, an unknown server name, a cancelled request or an unclassified transport failure still ends with advice to add an item again, although there may be no item. A 404 there claims the list "no longer exists". Unfollowed redirects and the statuses 408, 410, 413, 423, 429 and 507 get only generic wording, although each has a remedy the user could act on. Please make these messages fit what was being asked, listing or saving, and say what helps. The advice for saves after transport failures should stay as it is.

serverFailed serves two situations. With an empty title linecal was reading the calendar list, and with a title it was saving into that calendar; the header documents this meaning. The discovery code calls serverFailed without a title, and the store passes the title when a save goes wrong. The distinction is therefore already available at the entry point, but part of the wording ignores it.

The clearest loss is in noAnswer. Its signature takes only the account and the response, so the title is dropped at the call. The cases Refused, NameNotFound and the default all end with "then add the item again.", and Cancelled says "Add the item again." outright. Someone who is only looking at their calendars is told to repeat something they may never have done.

The 404 branch has the opposite problem: it receives the title but does not act on it. It hands both situations to serverCalendarGone, and the comment above it admits that an empty title reads "the calendar list no longer exists on …". For a mistyped account address that is misleading, because the list probably never existed there. The advice that comes with it is presumably written for a missing calendar as well.

The third gap is the set of statuses without a branch of their own. A 507 satisfies the test for status >= 500, so a full server is reported as a server error with the advice to try again later, which does not help while the space stays full. The statuses 408, 410, 413, 423 and 429, and the redirects, fall to the catch-all. That text has to suit any code, so it cannot name the remedy that these codes suggest.

I pass the title into noAnswer and add a small helper, thenAgain, that supplies the closing words. It returns "then try again." for an empty title and "then add the item again." otherwise. The neutral form matters because the list may also be read on the way to a save: "try again" is then still correct, while "add the item again" is wrong for a plain listing. Cancelled needs a whole sentence rather than a clause, so it chooses between "Try again." and "Add the item again." directly.

I considered a separate entry point for listing failures. It would need a declaration in the header and changes in the discovery code, only to carry something the empty title already says. Testing title.isEmpty() also follows what does, which picks "the calendar list" or a quoted calendar in the same way. Every present call to serverFailed keeps compiling, because its signature stays the same.

For the statuses I use three functions in the anonymous namespace. refusedEither covers codes whose cause is the same for both requests: 301, 302, 307, 308, 408 and 429. refusedList covers 404 and 410 while listing. refusedSave covers 410, 413, 423 and 507 for a save. Each returns a std::optional<StoreError>, and an empty result lets serverFailed carry on. A single switch would need a title test inside several cases, and it would hide which codes matter to which request.

The order in serverFailed is important. The new lookups have to run before the status >= 500 test, or 507 would never reach refusedSave. They sit after the 403 handling and beside the 404 branch, so the earlier decisions about refused access are still made first. The 404 branch itself keeps calling serverCalendarGone, but only when there is a title; without one, refusedList answers.

Take a response whose failure is Refused, with an empty title and an account named home. Today the advice is to check that the server is running and that the address of account home is right, "then add the item again." With the new lines the same advice ends in "then try again." If the title is Work, the closing words come out exactly as they do now, because thenAgain returns the old phrase.

Now take status 507 with the title Work. At present the message says that the host failed with a server error (HTTP 507) and suggests trying again later. The new message says that the host has no room left for the item in the calendar “Work” (HTTP 507), and the advice is to delete what is no longer needed there or ask the administrator for more space, then add the item again. A 507 while listing still gets the server error text, since storage does not explain a failed read.

Some edge cases need restraint. 423 and 413 concern writing, so during a listing they go on to the catch-all rather than claim a lock or an oversized item that the user did not cause. 303 and 304 are left out of the redirect group, because neither says that the resource lives at another address. For a redirect I do not name the target: the response records finalUrl, the address after redirects, and I cannot assume that it holds the target of one that was not followed.

I also leave 409 to the catch-all on purpose. On a PUT it can mean a missing parent collection or, on some servers, a clash of identifiers, and picking one would be a guess. The 412 case does not need me either, because the store already turns it into namesTaken. A 410 for a save gets its own sentence instead of going through serverCalendarGone, since I would have to check whether the store really reads the list again after that status.

The comments have to follow. The overview at the top should mention the missing list and the statuses with their own remedy, and the remark about 5xx codes must make an exception for a 507 on a save. The quoted sentence about the empty title goes away, because serverFailed no longer produces it. I include <optional> for the new return type, and <string> because std::to_string is used directly.

Tests should pin the pairs, since the difference between them is the point. For Refused, NameNotFound, Cancelled and Other, I would check the advice with an empty title and with Work. For statuses, I would check 404 and 410 both ways, 429 both ways, 507 as a storage problem for Work and as a server error for the list, and 423 with an empty title still reaching the catch-all. Any existing expectation that a listing failure says to add an item again has to move to the new words.

@@ -2,14 +2,19 @@
  * Builds the two-part StoreError for calendar server trouble: a sentence saying what went wrong,
  * then advice on what to do next. serverFailed is the main entry. A transport failure goes to
  * noAnswer, which words each HttpFailure kind. An HTTP status is sorted into a password lost after
- * a redirect, a refused login, a forbidden list or calendar, a missing calendar, a server fault,
- * or a catch-all. The helpers in the anonymous namespace turn account fields into ICU strings and
- * name the target either as the calendar list (empty title) or as a quoted calendar. Only
+ * a redirect, a refused login, a forbidden list or calendar, a missing list or calendar, a status
+ * with a remedy of its own (refusedEither, refusedList, refusedSave), a server fault, or a
+ * catch-all. The helpers in the anonymous namespace turn account fields into ICU strings, name the
+ * target either as the calendar list (empty title) or as a quoted calendar, and end the advice to
+ * suit: only a save has an item that could be added again. Only
  * outcomeUnknown sets the error's outcomeUnknown flag and uid.
  */
 #include "stores/caldav/ServerErrors.h"
 
 #include "text/Utf8.h"
+
+#include <optional>
+#include <string>
 
 namespace linecal::errors {
 namespace {
@@ -24,19 +29,28 @@
     return title.isEmpty() ? icu::UnicodeString(u"the calendar list") : u"the calendar " + quoted(title);
 }
 
+// The last words of advice that names something to mend first. While the list is read (empty
+// title) there may be no item, so the user is not told to add one again.
+icu::UnicodeString thenAgain(const icu::UnicodeString& title) {
+    return title.isEmpty() ? u"then try again." : u"then add the item again.";
+}
+// Ends a message with the status it rests on: " (HTTP 429).".
+icu::UnicodeString httpCode(long status) { return u" (HTTP " + fromUtf8(std::to_string(status)) + u")."; }
+
 // Reached only when response.failure is not None. The transport's own text in detail is shown only
-// for certificate trouble and the fallback case, where it is the only clue.
-StoreError noAnswer(const Account& account, const HttpResponse& response) {
+// for certificate trouble and the fallback case, where it is the only clue. `title` is empty while
+// the calendar list is read, and only changes how the advice ends.
+StoreError noAnswer(const Account& account, const HttpResponse& response, const icu::UnicodeString& title) {
     const icu::UnicodeString detail = fromUtf8(response.detail);
     switch (response.failure) {
         case HttpFailure::Refused:
             return {u"Could not connect to " + host(account) + u": the connection was refused.",
                     u"Check that the server is running and that the address of account " + name(account) +
-                        u" is right (`linecal accounts list`), then add the item again."};
+                        u" is right (`linecal accounts list`), " + thenAgain(title)};
         case HttpFailure::NameNotFound:
             return {u"The server name " + host(account) + u" was not found.",
                     u"Check the network connection and the address of account " + name(account) +
-                        u" (`linecal accounts list`), then add the item again."};
+                        u" (`linecal accounts list`), " + thenAgain(title)};
         case HttpFailure::Certificate:
             return {u"The certificate of " + host(account) + u" cannot be trusted (" + detail + u").",
                     u"Have the server's certificate fixed, or install its authority in the system's trust store "
@@ -49,7 +63,8 @@
                     u"Check that the address of account " + name(account) +
                         u" points at a CalDAV server (`linecal accounts list`)."};
         case HttpFailure::Cancelled:
-            return {u"The request to " + host(account) + u" was cancelled.", u"Add the item again."};
+            return {u"The request to " + host(account) + u" was cancelled.",
+                    title.isEmpty() ? u"Try again." : u"Add the item again."};
         // For ForeignHost, detail carries the offending address rather than an error message, so
         // the wording is shared with foreignAddress.
         case HttpFailure::ForeignHost:
@@ -59,7 +74,67 @@
         default:
             return {u"Could not talk to " + host(account) + u" (" + detail + u").",
                     u"Check the network connection and the address of account " + name(account) +
-                        u", then add the item again."};
+                        u", " + thenAgain(title)};
+    }
+}
+
+// The statuses with the same cause whether the list was read or an item saved: a redirect that was
+// not followed, a request that arrived too slowly, and too many requests. Nothing for the rest.
+std::optional<StoreError> refusedEither(const Account& account, long status, const icu::UnicodeString& title) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 307:
+        case 308:
+            return StoreError{host(account) + u" sends requests for " + what(title) + u" to another address" +
+                                  httpCode(status),
+                              u"Ask the server's administrator for the current CalDAV address; if it is not that of "
+                              u"account " +
+                                  name(account) +
+                                  u" (`linecal accounts list`), add an account with it (`linecal accounts add`)."};
+        case 408:
+            return StoreError{host(account) + u" stopped waiting for the rest of the request" + httpCode(status),
+                              u"Check the network connection, " + thenAgain(title)};
+        case 429:
+            return StoreError{host(account) + u" turned the request away because too many came in a short time" +
+                                  httpCode(status),
+                              u"Wait a few minutes, " + thenAgain(title)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The statuses that say there is no calendar list to read. The account's address is the likely
+// cause, so the advice is about that and not about choosing a calendar. Nothing for the rest.
+std::optional<StoreError> refusedList(const Account& account, long status) {
+    if (status != 404 && status != 410) return std::nullopt;
+    return StoreError{host(account) + u" has no calendar list for account " + name(account) + httpCode(status),
+                      u"Check the address of account " + name(account) +
+                          u" (`linecal accounts list`); the server's documentation gives its CalDAV address."};
+}
+
+// The statuses that say why an item could not be saved into the calendar `title`. Nothing for the
+// rest.
+std::optional<StoreError> refusedSave(const Account& account, long status, const icu::UnicodeString& title) {
+    switch (status) {
+        case 410:
+            return StoreError{host(account) + u" has removed " + what(title) + httpCode(status),
+                              u"Choose another calendar, " + thenAgain(title)};
+        case 413:
+            return StoreError{host(account) + u" refused the item for " + what(title) + u" as too large" +
+                                  httpCode(status),
+                              u"Shorten its text, " + thenAgain(title)};
+        case 423:
+            return StoreError{host(account) + u" reports that " + what(title) + u" is locked" + httpCode(status),
+                              u"Wait a few minutes for the lock to be released, or choose another calendar, " +
+                                  thenAgain(title)};
+        case 507:
+            return StoreError{host(account) + u" has no room left for the item in " + what(title) + httpCode(status),
+                              u"Delete what you no longer need there, or ask the server's administrator for more "
+                              u"space, " +
+                                  thenAgain(title)};
+        default:
+            return std::nullopt;
     }
 }
 
@@ -67,7 +142,7 @@
 
 StoreError serverFailed(const Account& account, const HttpResponse& response, const icu::UnicodeString& title) {
     // A transport failure wins over the status, which means nothing when no answer came.
-    if (response.failure != HttpFailure::None) return noAnswer(account, response);
+    if (response.failure != HttpFailure::None) return noAnswer(account, response, title);
     const long status = response.status;
     const icu::UnicodeString code = fromUtf8(std::to_string(status));
     // An empty finalUrl means no final address was recorded, and the origin check below is
@@ -104,10 +179,15 @@
         return {host(account) + u" does not let " + fromUtf8(account.username) + u" change " + what(title) + u".",
                 u"Choose a calendar you may write to, or ask the server's administrator for the right."};
     }
-    // With an empty title this reads "the calendar list no longer exists on …".
-    if (status == 404) return serverCalendarGone(account, title);
-    // Any 5xx code lands here. Every other status left over, such as 400 or 405, falls to the
-    // catch-all below.
+    // A 404 for the list is left to refusedList: no calendar has gone, the address is in doubt.
+    if (status == 404 && !title.isEmpty()) return serverCalendarGone(account, title);
+    // These must come before the server faults; otherwise a full server (507) would be reported as
+    // one that may recover by itself.
+    if (const auto error = refusedEither(account, status, title)) return *error;
+    if (const auto error = title.isEmpty() ? refusedList(account, status) : refusedSave(account, status, title))
+        return *error;
+    // Any 5xx code lands here, except a 507 for a save. Every other status left over, such as 400
+    // or 405, falls to the catch-all below.
     if (status >= 500) {
         return {host(account) + u" failed with a server error (HTTP " + code + u").",
                 u"Try again later; if it goes on, tell the server's administrator."};
